A quick tap on the voice invitation card is lost when its press arrives as a double click, even after the two-second lock has ended. A press begun before the card is hidden also stays remembered. Quick taps should count, and hiding should forget the press.

The comment above eventFilter defines a tap as a left press followed by a left release inside the card, and pressed_ carries the first half of that pair. The filter sets pressed_ only for QEvent::MouseButtonPress. Qt, however, delivers the second of two quick presses with the same button as QEvent::MouseButtonDblClick instead. That event skips the branch, so pressed_ is not set and the release that follows has no press to pair with. The double click is not consumed by this branch either, although the comment promises that the press is.

The lock hides this most of the time, because the second click of an ordinary double click falls inside kTapLock, which is 2000 ms. It shows when an agent keeps tapping. Suppose one tap opens the window at 0 ms, another comes at 1800 ms and a third at 2100 ms, with a double-click interval of 400 ms. The tap at 1800 ms is rightly ignored. The press at 2100 ms arrives as MouseButtonDblClick, so today the tap is lost although the lock is over. If the branch accepts both event types, pressed_ becomes true for that left press and its release completes a tap. Shortening the lock would not help, since the loss comes from the event type. Deciding in the filter whether a double click is too early would duplicate what locked_ already records.

The same flag has a second gap. When shown is false, refresh cancels unlockTimer_ and clears locked_, but it leaves pressed_ alone. If the model withdraws the offer while the button is held, pressed_ stays true, and a release that still reaches the card would probably count as a tap on an invitation that was withdrawn in between. Clearing pressed_ beside locked_ makes the card come back with no trace of the earlier press. The reset belongs in the !shown branch, because a refresh that keeps the card visible must not break a tap in progress.

A double click with another button now sets pressed_ to false and is consumed, just as a plain press with that button is, so it no longer passes on to the widgets behind the card. A test should send a left MouseButtonDblClick and a release after the lock has expired and expect the window to be requested again. It should also send the same pair during the lock and expect no second request. A further test should press, hide the card through the model, offer it again and send only a release, which must leave isLocked() false.

@@ -105,7 +105,9 @@
   const VoicePersonalisationModel& model = *ctx_.models.voicePersonalisation;
   const bool shown = !model.isPersonalised() && model.isPersonalisationEnabled();
   if (!shown) {
-    // A card that goes away forgets its lock, so it comes back tappable.
+    // A card that goes away forgets its lock, so it comes back tappable. It forgets a press in
+    // progress too: a release that arrives later belongs to an invitation that was withdrawn.
+    pressed_ = false;
     unlockTimer_.cancel();
     locked_ = false;
   }
@@ -116,10 +118,15 @@
 }
 
 // A tap is a left press followed by a left release inside the card; dragging off before letting go
-// cancels it. Both events are consumed here.
+// cancels it. Both events are consumed here, and so is a double click, which stands for a press.
 bool VoicePersonalisationNotif::eventFilter(QObject* watched, QEvent* event) {
   if (watched == card_) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Qt reports the second of two quick presses as a double click instead of a press. It starts a
+    // tap like any other press; whether that tap comes too early is for the lock to decide, since
+    // the lock may have ended between the two presses.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (press) {
       pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
       return true;
     }
